The world material tests compare whole groups of materials through a text summary, but that summary leaves out the UV scales and offsets, so a second set-up could alter them unnoticed. The tile glow and emissive holder tests look only at selected maps, so a call that also altered an unrelated material could pass. Make the summaries cover the UV transforms. Have the tests check that a second set-up leaves the source models alone, that every tile glow step changes just its theme's two materials, and that applying a holder changes just that holder. Production code stays as it is.

The comparisons in this fixture rest on `Dump`, which turns each material of a group into one line of text and files it under the hash of the material's name. The line ends with the shininess and the blend mode. The comment beside it says openly that the UV scale is not part of the line and needs its own check.

That omission matters most in the test of the second set-up. Its comment promises that whole dumps are compared, so that a changed texture, sampler word, scalar or blend mode would show. A second run that reset a UV scale to its default would produce equal dumps, and the test would pass.

A `Material` has four UV values: scale and offset for the diffuse and specular maps, and scale and offset for the opacity map. I add all four to the line, because a summary that covers one of them and skips three would only move the gap. The getters return `Vector2` by value, so a short loop over the four results is enough.

Take a material with shininess 7, blend mode 3, a diffuse and specular UV scale of (2, 3) and the other UV values at their defaults. Today its line ends in `7 3`. If the scale became (1, 1), the line would still end in `7 3`. With the UV values included it ends in `7 3 2,3 0,0 1,1 0,0`, and the reset would turn `2,3` into `1,1`, so the two dumps would differ.

The longer line should not break any comparison that exists. The dumps are compared with other dumps taken in the same test, or only counted, and I find no expected line written out as literal text. The header says that each set-up builds its group unless the group is there already, so a second run has no reason to touch a UV value.

The second gap concerns what an operation must leave alone. `SetTileLayerGlow` is documented to change the two tile-layer materials of one theme, and `ApplyEmissiveMaterial` to copy a part's current material into the holder. Checking the glow of a few named materials proves that the intended change happened. It says little about the rest of the group, and a stray write to an opacity map or to a neighbouring holder would go unseen.

I could write more single-map expectations, but the list would be long and would still be a selection. `Dump` already gives a complete view of a group, so the better tool is a comparison against an earlier dump that takes the names of the materials allowed to differ. `ExpectOnlyChanged` does this. It requires each named material to read differently, takes those out of both dumps, and requires the remainder to be equal.

Two details of the helper need care. A misspelt name must not pass silently, so the helper asserts that the name exists in both the earlier and the present dump before it compares them. A material that has appeared or vanished must count as a difference as well, and comparing the two remaining maps as a whole covers that without extra code. With an empty list of names, the helper simply says that nothing changed.

When the final comparison fails, the keys it prints are only hashes, which nobody can read. The values are the full lines with texture names, though, and the group name is added through `SCOPED_TRACE`. I think that is enough to find the culprit, so I do not build a second table that maps material hashes back to names.

In the second set-up test I also record the source groups: one for each entry of `kRows` and the two neutral tile groups. The first run takes the glow texture from base materials, as the comment there notes, so the recording has to happen after that run and before the second. I check that each recorded group holds exactly one material, because two empty dumps would compare equal and prove nothing.

For the tile glow I walk through steps 1 to `kTileGlowSteps` on theme 1 and compare each step with the state just before it. The textures of the steps have different names, so both `_snow` materials must differ every time and the others must not. For step 2, for example, the plain material has to show `tile_layer_glow2_snow.tga`. Today a mistake in that name would go unnoticed here, since the glow step set explicitly is 3.

The existing calls for step 3 and step 0 stay where they are and follow the loop. After the return to day, I compare with the state before any glow was set: the two `_snow` materials now carry the off texture and so still differ, while the world materials must be untouched. The step past the last gets a full comparison too, because its comment speaks of the material as a whole while the check reads one glow texture. I do not check the sampler word of the new glow map separately, since the header does not promise a value for it.

For the holders I add one test on the two-part taxi. Applying "on" must change only `pirates_taxi_emissive_on`, and applying "off" afterwards must change only `pirates_taxi_emissive_off`, even though the "on" holder is then the source of the copy. An empty holder must change neither the holders nor the model. I use each holder only once, because going back to "on" would copy in the same maps, and the holder might then rightly read the same as before.

The taxi's own hull and sail materials are compared throughout. Both parts end on a shared holder, so a copy that wrote into its source would damage the model without being visible on the parts. `CopyMaterialExceptSelfIllumination` takes its source as const, but `GetMap` hands out a writable map even from a const material, so the type system alone does not rule that mistake out. The only header this needs is `<vector>`, for the list of names, and the existing expectations all remain.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -160,7 +161,8 @@
         const auto it = names.find(map->GetTexture().Get<::Texture>()->GetName());
         return it == names.end() ? "?" : it->second;
     }
-    // One line per material of the group: maps 0-4 (texture and sampler word), scalar.
+    // One line per material of the group: maps 0-4 (texture and sampler word), scalar, blend mode
+    // and the UV transforms.
     std::map<uint64_t, std::string> Dump(const char* groupName) const
     {
         std::map<uint64_t, std::string> dump;
@@ -185,11 +187,38 @@
                      << " ";
             }
             line << material->GetShininess() << " " << material->GetBlendMode();
+            // Scale, then offset: first for the diffuse and specular maps, then for the opacity map.
+            for (const Vector2& uv : {material->GetDiffuseSpecularUVScale(), material->GetDiffuseSpecularUVOffset(),
+                                      material->GetOpacityUVScale(), material->GetOpacityUVOffset()})
+            {
+                line << " " << uv.x << "," << uv.y;
+            }
             // Keyed by the name's hash, so two dumps compare equal whatever order the group lists
-            // its entries in. The UV scale is not part of the line and needs its own check.
+            // its entries in.
             dump[it.Key()] = line.str();
         }
         return dump;
+    }
+    // Compares the group as it is now with an earlier dump of it: the named materials must read
+    // differently and all others as before. A material that came or went since then is a
+    // difference too. Without names, nothing may have changed.
+    void ExpectOnlyChanged(const char* groupName, const std::map<uint64_t, std::string>& before,
+                           const std::vector<std::string>& changed) const
+    {
+        SCOPED_TRACE(groupName);
+        std::map<uint64_t, std::string> expected = before;
+        std::map<uint64_t, std::string> now = Dump(groupName);
+        for (const std::string& name : changed)
+        {
+            const uint64_t key = HashText(name.c_str());
+            // A misspelt name ends the helper here instead of passing unnoticed.
+            ASSERT_EQ(expected.count(key), 1u) << name;
+            ASSERT_EQ(now.count(key), 1u) << name;
+            EXPECT_NE(now.at(key), expected.at(key)) << name;
+            expected.erase(key);
+            now.erase(key);
+        }
+        EXPECT_EQ(now, expected);
     }
     const Material* Find(const char* groupName, const std::string& name) const
     {
@@ -325,10 +354,28 @@
     EXPECT_EQ(tiles.size(), 6u);
     EXPECT_EQ(materials.size(), 76u);
 
+    // The first run takes the glow from base materials, so the models are recorded only now.
+    std::map<std::string, std::map<uint64_t, std::string>> models;
+    for (const char* tile : {"neutral_tile", "neutral_tile_cracked"})
+    {
+        models[tile] = Dump(tile);
+    }
+    for (const Row& row : kRows)
+    {
+        const std::string group = std::string(kFactions[row.faction]) + "_" + row.kind;
+        models[group] = Dump(group.c_str());
+    }
+
     // The base materials now lack their glow texture; a second run must not notice.
     CreateAll();
-    // Whole dumps are compared and not just counts, so a changed texture, sampler word, scalar or
-    // blend mode would show as well.
+    for (const auto& [group, before] : models)
+    {
+        // Two empty dumps would compare equal and prove nothing.
+        EXPECT_EQ(before.size(), 1u) << group;
+        ExpectOnlyChanged(group.c_str(), before, {});
+    }
+    // Whole dumps are compared and not just counts, so a changed texture, sampler word, scalar,
+    // blend mode or UV transform would show as well.
     EXPECT_EQ(Dump("TileLayerTextures"), tiles);
     EXPECT_EQ(Dump("EmissiveTextures"), emissive);
     EXPECT_EQ(Dump("materials"), materials);
@@ -353,6 +400,22 @@
     // CreateAll has made.
     auto glowOf = [&](const std::string& name)
     { return TextureName(Find("TileLayerTextures", name)->GetMap(kMapSelfIllumination)); };
+
+    const auto tiles = Dump("TileLayerTextures");
+    const auto materials = Dump("materials");
+    const std::vector<std::string> snow = {"non_cracked_tile_material_snow", "cracked_tile_material_snow"};
+    // Each step has textures of its own, so both materials of the theme differ from the step
+    // before, and the other themes' materials do not.
+    for (int32_t step = 1; step <= kTileGlowSteps; ++step)
+    {
+        SCOPED_TRACE(step);
+        const auto before = Dump("TileLayerTextures");
+        SetTileLayerGlow(scope, 1, step);
+        const std::string ending = std::to_string(step) + "_snow.tga";
+        EXPECT_EQ(glowOf("non_cracked_tile_material_snow"), world + "tile_layer_glow" + ending);
+        EXPECT_EQ(glowOf("cracked_tile_material_snow"), world + "tile_layer_cracked_glow" + ending);
+        ExpectOnlyChanged("TileLayerTextures", before, snow);
+    }
 
     // Theme 1 is the one with the suffix "_snow", and 3 is the glow step.
     SetTileLayerGlow(scope, 1, 3);
@@ -365,8 +428,14 @@
     SetTileLayerGlow(scope, 1, 0);
     EXPECT_EQ(glowOf("non_cracked_tile_material_snow"), kOff);
     EXPECT_EQ(glowOf("cracked_tile_material_snow"), kOff);
+    // After all these calls only the theme's own two materials differ from the start; the world
+    // materials took no part.
+    ExpectOnlyChanged("TileLayerTextures", tiles, snow);
+    ExpectOnlyChanged("materials", materials, {});
+    const auto day = Dump("TileLayerTextures");
     // A step without its texture leaves the material as it was.
     SetTileLayerGlow(scope, 1, kTileGlowSteps + 1);
+    ExpectOnlyChanged("TileLayerTextures", day, {});
     // No texture was added for a step past the last, so the off texture of the previous call
     // stays.
     EXPECT_EQ(glowOf("non_cracked_tile_material_snow"), kOff);
@@ -469,6 +538,30 @@
     }
 }
 
+TEST_F(EmissiveModel, OnlyTheAppliedHolderChanges)
+{
+    const auto holders = Dump("EmissiveTextures");
+    const auto model = Dump("taxi");
+    EXPECT_EQ(model.size(), 2u); // hull and sail
+
+    // The model's own materials are only read, although both parts show the holder afterwards.
+    ApplyEmissiveMaterial(root, Holder("on"));
+    ExpectOnlyChanged("EmissiveTextures", holders, {"pirates_taxi_emissive_on"});
+    ExpectOnlyChanged("taxi", model, {});
+
+    // Now the "on" holder is the source of the copy and has to stay as it is.
+    const auto lit = Dump("EmissiveTextures");
+    ApplyEmissiveMaterial(root, Holder("off"));
+    ExpectOnlyChanged("EmissiveTextures", lit, {"pirates_taxi_emissive_off"});
+    ExpectOnlyChanged("taxi", model, {});
+
+    // An empty holder writes to no material at all.
+    const auto unlit = Dump("EmissiveTextures");
+    ApplyEmissiveMaterial(root, ResourceHandle());
+    ExpectOnlyChanged("EmissiveTextures", unlit, {});
+    ExpectOnlyChanged("taxi", model, {});
+}
+
 TEST_F(EmissiveModel, TwoPartMaterialsEndSharingTheHolder)
 {
     ApplyEmissiveMaterial(root, Holder("on"));
